Some spreadsheet files open with a line such as `sep=;` or `sep=|` that names the separator and holds no data. Today reading such a file gives that line back as a first row, so an import would take it for an entry, and `sep=|` is not recognised as naming `|`. Reading should follow the named separator when it is a single character other than a letter, digit, quote or line break, and leave the line out of the rows. A table whose first cell starts with `sep=` must still survive writing and reading, even if that cell is now written in quotes.

A separator line is an instruction to the reading program: `sep=` followed by one character, alone on the first line. The present code has no notion of it. The loop in `parse()` starts at index 0 and treats whatever it finds there as fields, so the instruction becomes data. The import in `records/ImportaLlista.cpp` passes the result of `guessSeparator()` straight to `parse()`, so it probably meets a bogus first entry whenever a file starts this way.

Two inputs show the two halves of the problem. For `sep=;` CR LF `Anna;Puig` CR LF, the guess is already `;`, but `parse()` returns two rows: one with `sep=` and an empty field, and one with `Anna` and `Puig`. For `sep=|` LF `Anna|Puig`, the guess is `;`, because `guessSeparator()` only considers `;`, TAB and comma. Both rows then come back as single fields, `sep=|` and `Anna|Puig`. With the new behaviour each input gives exactly one row, `Anna` and `Puig`.

The guess and the parse have to agree on what counts as a separator line, so I want one function that decides it. `separatorLine()` returns the named character together with the length of the line including its line break, and a length of 0 means there is no such line. `guessSeparator()` needs the character and `parse()` needs the length. If each of them tested the prefix on its own, they could drift apart, and a file could have its separator honoured while the line still appeared as a row.

Skipping the line inside `parse()` is better than stripping it in `decode()`. If `decode()` removed it, the named separator would be lost before `guessSeparator()` saw the text, and `sep=|` would still be read wrongly. Returning the separator from `parse()` instead would change its signature, which callers in the import, the tests and the fuzz target use as it stands. Starting the loop at `separatorLine(text).length` leaves the signature alone, and for ordinary text the start is still 0.

The separator that the caller passes to `parse()` stays in charge. If a caller passes `;` for a text that begins with `sep=,`, the first line is dropped but the remaining rows are split at `;`. I prefer that to silently overriding an explicit argument. Callers that want the named separator get it by asking `guessSeparator()` first, which is what the import already does.

The match has to be strict, since a false match loses a row. The prefix is compared without regard to case, exactly one character must follow it, and then the line must end or the text must end. So `sep=;x` remains data, and so does `sep=` with nothing after it. I also refuse a quote, a line break, a letter or a digit as the named character. A quote or a line break already has a meaning of its own in this format, and something like `sep=a` looks more like a cell than an instruction.

Recognising the line on reading creates a new risk on writing. A table whose first row is `sep=` and an empty field is written today as `sep=;` CR LF, which is exactly a separator line, so the new `parse()` would swallow it. The fuzz target checks that writing, decoding and parsing a table gives the same table back, and this case would break that. The writer therefore has to change together with the reader.

The fix on that side is to quote the first field of the file when it begins with the prefix. The row then becomes `"sep=";` CR LF. Because the text now starts with a quote, `separatorLine()` does not match, and the ordinary quote handling gives the cell back unchanged. I quote on the prefix alone instead of checking whether the whole row forms a separator line. It is a simpler rule, it covers a single cell such as `sep=|` as well, and it is less likely to confuse other programs that are looser about the match.

Only the very first field needs this, so `field()` gets a second parameter that tells it whether it is producing the start of the file. In `write()` the answer is already at hand: `out` is empty until the first row has been appended, because each row adds at least CR LF, and `fields` is empty until the first field of the row has been added. A cell such as `sep=x` further along the row or further down is written as before, which keeps the difference in the output as small as possible.

The separator line can end in CR LF, a lone CR or a lone LF, and `parse()` already has that rule written out in its own branch. I move it into `lineBreakLength()`, which returns 2, 1 or 0, and use it in both places. In the loop, `i` advances by the length minus one and the `for` statement adds the last step, so CR LF still counts as one break and a lone CR or LF still ends a row. A second copy of the rule could end up leaving a stray LF that reads as an empty first row.

A text that consists only of `sep=;` gives no rows, with or without a final line break, because the loop then starts at the end of the text. A blank line after the separator line still gives a row with one empty field, as a blank line does anywhere else. The declarations in the header keep their form, although the comment on `guessSeparator()` there speaks only of `;`, TAB and comma and deserves a mention of the named separator later.

A test should pin down both example inputs through `guessSeparator()` and `parse()`, with each of the three line breaks and with `SEP=` in capitals. It should also check that `sep=a` and `sep=;x` stay as data. For the writer, I would check that the tables with first rows `sep=`, empty and `sep=|` come back equal after `write()`, `decode()` and `parse()`, and that a `sep=` cell in a second row is written without quotes.

@@ -4,21 +4,61 @@
  * takes three steps: decode() turns the file's bytes into text, guessSeparator() picks the
  * separator from the first line, and parse() splits the text into rows in one pass that tracks
  * whether it is inside quotes.
+ *
+ * A first line such as sep=| names the separator and is not data. separatorLine() recognises it,
+ * guessSeparator() returns the character it names and parse() skips it. write() never produces
+ * one: it quotes a first field that starts like one.
  */
 #include "core/Csv.h"
 
 #include "core/Win1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 // The UTF-8 byte-order mark; decode() drops it only when the bytes start with it.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-QString field(const QString& text) {
+// What a separator line starts with, in any case; the separator itself is the next character.
+constexpr QStringView kSepPrefix = u"sep=";
+
+// The separator line of a text. A length of 0 means that the text has none.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // its line break included
+};
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// Strict on purpose, since a false match would lose a row: one character after the prefix, then
+// the end of the line. A quote, a letter or a digit is not taken as a separator.
+SeparatorLine separatorLine(const QString& text) {
+    const qsizetype at = kSepPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSepPrefix, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text.at(at);
+    if (named == u'"' || named.isLetterOrNumber() || lineBreakLength(text, at) > 0)
+        return {};
+    const qsizetype end = at + 1;
+    if (end == text.size())
+        return {named, end};
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    return lineBreak > 0 ? SeparatorLine{named, end + lineBreak} : SeparatorLine{};
+}
+
+// opensFile: the field is the first of the first row, where it could pass for a separator line.
+QString field(const QString& text, bool opensFile) {
     const bool quoted = text.contains(u';') || text.contains(u'"') || text.contains(u'\n') ||
-                        text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
+                        text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ') ||
+                        (opensFile && text.startsWith(kSepPrefix, Qt::CaseInsensitive));
     if (!quoted)
         return text;
     QString q = text;
@@ -37,7 +77,7 @@
         QStringList fields;
         fields.reserve(row.size());
         for (const QString& f : row)
-            fields << field(f);
+            fields << field(f, out.isEmpty() && fields.isEmpty());
         out += fields.join(u';') + QStringLiteral("\r\n");
     }
     return QByteArray(kBom) + out.toUtf8();
@@ -49,7 +89,8 @@
     QString f;
     bool inQuotes = false;
     bool rowStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A separator line is skipped whatever it names; the rows are split at `separator`.
+    for (qsizetype i = separatorLine(text).length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes, a doubled quote gives one quote and a lone quote closes them. Outside, a
         // quote opens them even mid-field, so a"b"c reads as abc.
@@ -70,11 +111,10 @@
         } else if (c == separator) {
             row << f;
             f.clear();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
             // CR LF counts as one break. A lone CR or LF also ends the row, so a blank line gives
             // a row with one empty field.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            i += length - 1;
             row << f;
             rows << row;
             row.clear();
@@ -93,6 +133,11 @@
 }
 
 QChar guessSeparator(const QString& text) {
+    // A separator line settles it, and can name a character the scan below never looks for.
+    const SeparatorLine line = separatorLine(text);
+    if (line.length > 0)
+        return line.separator;
+
     bool inQuotes = false;
     bool tab = false, comma = false;
     for (const QChar c : text) {
